Some failures in the listing window leave too little behind to diagnose them. When the system refuses to create the window, the error carries a bare number and does not say which call failed. A missing window font or an unreadable client area passes in silence, although the second leaves the text area with no size. When handling a window message fails, the error box does not say which message it was. Please make these four cases traceable for a developer with a debugger attached. What the user sees, and the errors callers receive, should stay as they are.

This window has four places where something can go wrong and the cause is lost. Creation throws a `Listing_error` built from `GetLastError`, `Apply_dpi` uses whatever `Create_window_font` returns, `Lay_out` ignores the result of `GetClientRect`, and the window procedure passes failures to `Guarded` without saying what was being handled. None of these needs a different outcome for the user. What is missing is a record that a developer can read afterwards.

Creation is the mildest case, because it does report something. The error is marked `Unnamed_system_error`, and the program's report shows such a code as "Erreur E/S n". For system error 1407, an unknown window class, the user reads "Erreur E/S 1407", which looks like a file problem. Nothing connects the number with `CreateWindowExW`. With the change the same error is thrown with the same code, and before that the debugger's output receives a line ending in "CreateWindowExW failed with system error 1407".

The layout case is worse because it is silent. `client` starts zeroed, so if `GetClientRect` fails, the width and height passed to `Text_area_in` are normally both 0. That function clamps its result at zero, so the text area is moved to a place with no width and no height. The user sees a blank window and nobody learns why. If the call fails with error 1400, an invalid window handle, the new lines write "GetClientRect failed with system error 1400" and then carry on with the same empty rectangle as today.

The font is similar. `Font_handle` is a `unique_ptr`, so a failed creation probably arrives as a null handle, and `Apply_dpi` hands that null straight to `Set_font`. The text would then most likely appear in some fallback font, with wrong-looking metrics as the only sign. I test the handle right after creation and record the density that was asked for, for example 144. I do not record a system error there, because GDI font creation does not reliably set one, and a stale number would mislead more than it helps.

For message handling, `Guarded` catches a `std::exception`, shows its text in the error box and returns 0. The box therefore tells what failed but not when. If `On_message` runs out of memory during `WM_DPICHANGED`, the box has only the exception's text. I catch the exception inside the lambda, record the message number and the text, and rethrow with a plain `throw;`. `Guarded` still receives the same exception object, so the box and the returned 0 do not change. For `WM_DPICHANGED` the recorded number is 736, which is 0x02E0 in the platform's headers.

I choose the debugger's output through `OutputDebugStringW` rather than a log file or a longer error text. A file would need a location, a policy for its growth and error handling of its own, which is too much for one window. Changing the thrown text would alter what the user reads and what callers receive. The debugger's output needs only a system call from a header this code already relies on, and with nothing listening it has no visible effect.

I also decide against turning the silent cases into exceptions. `Apply_dpi` and `Lay_out` run from the constructor as well as from messages, so throwing there could stop the window from being built at all, where today it comes up in a poorer state. That would be a change of behaviour, not a diagnostic. A wrong font is a small price for still being able to read the lines.

The helper must not make matters worse. It builds a `std::wstring`, which can throw when memory is short, and in the constructor such an exception would replace the `Listing_error` that callers expect. So `Trace_window_event` is `noexcept` and swallows any `std::exception` raised while it composes the line. The arguments are plain literals, numbers and a view, so the calls themselves allocate nothing outside that protection. The constructor also copies the value of `GetLastError` into a local first, because writing the line may overwrite the thread's last error.

Each line begins with the name held in `Window_class`, so a developer can filter for this window among everything else a process prints. The failure's text goes through `Wide`, which the constructor already uses for the title. It treats the text as UTF-8, so accented messages convert correctly, and bytes that belong to no UTF-8 sequence become replacement characters.

A test should first pin down what must not move: a failed creation still gives a `Listing_error` with the system's code, and an exception from a handler still reaches `Guarded`. The recorded lines are harder to observe, since the output goes to a debugger. A test could probably capture them with a vectored exception handler, but forcing the system calls to fail would need seams this code does not have. The existing tests of editing and scrolling exercise the successful paths, where no line is written, so they should be unaffected.

@@ -7,7 +7,9 @@
  */
 #include "win32/listing_window.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "listing/listing_error.h"
@@ -26,6 +28,29 @@
 constexpr wchar_t Window_class[] = L"Sorvane_listing_window";
 // The empty border at the left and right of the text, as an edit control leaves it.
 constexpr int Text_margin = 4;
+
+// Writes one line to the debugger's output, for the failures that the user is told little or
+// nothing about: the window's class, what happened, the number that goes with it (a system
+// error, a density or a window message) and, where there is one, a text in UTF-8. It never
+// throws, so that the failure being told of stays the one that the caller deals with.
+void Trace_window_event(std::wstring_view event, DWORD number,
+                        std::string_view utf8_text = {}) noexcept {
+  try {
+    std::wstring line = Window_class;
+    line += L": ";
+    line += event;
+    line += L' ';
+    line += std::to_wstring(number);
+    if (!utf8_text.empty()) {
+      line += L": ";
+      line += Wide(utf8_text);
+    }
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+  } catch (const std::exception&) {
+    // No memory for the line: it is left out.
+  }
+}
 
 }  // namespace
 
@@ -52,7 +77,10 @@
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance,
       state_.get());
   if (window == nullptr) {
-    throw Listing_error(static_cast<int>(::GetLastError()),
+    // Kept before the trace, which may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    Trace_window_event(L"CreateWindowExW failed with system error", error);
+    throw Listing_error(static_cast<int>(error),
                         Listing_error::Code_source::Unnamed_system_error);
   }
   state_->window.reset(window);
@@ -94,6 +122,10 @@
   dpi = new_dpi;
   // The text area takes the new font before the former one goes.
   Font_handle new_font = Create_window_font(dpi);
+  if (!new_font) {
+    // No reason to stop: the lines matter more than the font they are drawn in.
+    Trace_window_event(L"no window font at dpi", static_cast<DWORD>(dpi));
+  }
   // The margin grows with the density: 4 pixels at 96 dpi become 6 at 144.
   text_area->Set_font(new_font.get(), Scaled_to_dpi(Text_margin, dpi));
   font = std::move(new_font);
@@ -101,7 +133,10 @@
 
 void Listing_window::State::Lay_out() {
   RECT client{};
-  ::GetClientRect(window.get(), &client);
+  if (!::GetClientRect(window.get(), &client)) {
+    // The rectangle is then empty and the text area gets no size: the window looks blank.
+    Trace_window_event(L"GetClientRect failed with system error", ::GetLastError());
+  }
   // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
   text_area->Move(Listing_frame.Text_area_in(client.right, client.bottom, dpi));
 }
@@ -146,7 +181,15 @@
     if (message == WM_NCDESTROY) Forget_owner(handle);
     return ::DefWindowProcW(handle, message, wparam, lparam);
   }
-  return Guarded(handle, [&] { return state->On_message(handle, message, wparam, lparam); });
+  return Guarded(handle, [&] {
+    try {
+      return state->On_message(handle, message, wparam, lparam);
+    } catch (const std::exception& failure) {
+      // The error box shows the failure's text alone, not the window message it came from.
+      Trace_window_event(L"failure while handling window message", message, failure.what());
+      throw;
+    }
+  });
 }
 
 }  // namespace sorvane
